The print export tests repeat their song set-up. The steps that name a temporary MIDI file and write it are spelled out separately for the demo song, the long song and the rap song with rests, although a shared loader already covers most of them. The two rap songs also each spell out the same time division, tempo, time signature and melody part, so their timing could drift apart unnoticed. Please have this set-up stated once and reused, so that a new test song needs just its own notes. The songs, the file names and the checks must stay as they are.

The fixture has a LoadSong that names a temporary file, writes the song, starts the engine and loads the file. Several callers need exactly that or its first half, yet they write the steps out again. SetUp of the long-song fixture repeats all of LoadSong line for line, with only the song and the name "quillon_long" differing. WriteDemoSong and the LyricBlocksReachTheEngineAsLudes test repeat the first half, which is setting midiPath_ and writing the file.

The cause is that LoadSong joins two jobs. The lude test loads the song inside its loop, once per pass, and in the demo case the print call does the loading. Neither can use LoadSong, because it would start the engine and load the song too early. I therefore split off the first job as WriteSong, which sets midiPath_ and asserts that the write succeeds. LoadSong then becomes WriteSong followed by NX_Init and NX_SetMidiFile with the arguments it passes today.

One could instead give LoadSong a flag that says whether to load, but a function named LoadSong that sometimes does not load would read badly at the call site. I also leave the loop of the lude test loading the file itself. That test initialises the engine once and loads the song twice, and calling LoadSong in each pass would run NX_Init a second time. Keeping the NX_Init call and the load in the test leaves its engine calls and their order unchanged.

Failure handling needs some care. An ASSERT returns just from the function that contains it, so LoadSong has to wrap WriteSong in ASSERT_NO_FATAL_FAILURE, or it would go on to start the engine after a failed write. The lude test needs the same wrapping, and so does SetUp for consistency, although a fatal failure recorded during SetUp already keeps the test body from running. The comment about wrapping moves to WriteSong and names both functions.

WriteDemoSong returns the path, so it cannot contain a fatal assertion, and ASSERT_NO_FATAL_FAILURE is one too. It calls WriteSong plainly. Today a failed write is recorded by EXPECT_TRUE and the test carries on. With WriteSong the failure is recorded as fatal, but WriteDemoSong still returns midiPath_ and the test still carries on and fails. Its comment explains the use of EXPECT, which would no longer be true, so I reword it to say what a failed write does.

The second duplication lies in the song builders. RapSong and RapChordSong both set Division(96), a tempo of 500000 and a 4/4 time signature. Both then add a track named "Melody" and one named "RAP1", and both write one melody note of 384 ticks per measure. Just the title and the rap notes differ. The comment that explains why a measure is 384 ticks or 2000 ms stands in RapSong alone, so a reader of RapChordSong has to work out the 192 ticks of its chords unaided.

I put the common frame into a function template, SongWithRap, which takes the title, the number of measures and a callable that writes one measure of the rap part. A template accepts each lambda directly and needs no further include. Returning a half-built SmfBuilder would be the obvious alternative, but its copy constructor is deleted, and the callers would still have to repeat the measure loop and the melody line. With the callable, the loop lives in one place and the timing comment sits beside the numbers it explains.

The rests in RapSong need state that lasts from one measure to the next. The variable rest therefore stays in RapSong, and the lambda captures it by reference. The continue for a silent measure becomes a return from the lambda. The melody note of that measure is written before the callable runs, just as it is written before the continue today. RapChordSong keeps no state, so its lambda captures nothing and leaves the measure index unnamed.

For RapSong(4, true), the present loop writes four notes in measure 0 and adds 384 to rest in measure 1. It starts the first note of measure 2 with a delta of 384, and drops the rest of measure 3. The rap track gets eight notes and the melody four. The new lines give the same calls with the same arguments in each track, so the result is the same. For RapChordSong(4), both versions write two chords per measure, with 48 under 64 and then 48 under 65, which makes sixteen rap notes. The titles "Rap song" and "Rap chords" are passed through unchanged.

I see no need for a new test, because no behaviour of the printer is involved and the existing checks already pin the songs down. The lude test expects eight RAP1 notes and a skip to 4000 ms, which would fail if the rest were lost or the tempo changed. The one type I rely on is the return value of BuildLongSong and BuildDemoSong. Both results already go to WriteFile, which takes a std::vector<uint8_t>, so they should bind to the parameter of WriteSong as well.

@@ -46,22 +46,26 @@
         WriterTest::TearDown();
     }
 
+    // Writes the song to a temporary file without loading it.
+    void WriteSong(const std::vector<uint8_t>& song, const std::string& name) {
+        midiPath_ = testsupport::TempPath(name) + ".mid";
+        // An ASSERT leaves just this function, so callers wrap WriteSong and LoadSong in
+        // ASSERT_NO_FATAL_FAILURE to stop the test as well.
+        ASSERT_TRUE(testsupport::WriteFile(midiPath_, song));
+    }
+
     // Writes the song to a temporary file and loads it into a fresh engine.
     void LoadSong(const std::vector<uint8_t>& song, const std::string& name) {
-        midiPath_ = testsupport::TempPath(name) + ".mid";
-        // An ASSERT leaves just this function, so callers wrap LoadSong in ASSERT_NO_FATAL_FAILURE
-        // to stop the test as well.
-        ASSERT_TRUE(testsupport::WriteFile(midiPath_, song));
+        ASSERT_NO_FATAL_FAILURE(WriteSong(song, name));
         ASSERT_EQ(NX_Init(), 0);
         std::u16string midi = Utf16(midiPath_);
         ASSERT_NE(NX_SetMidiFile(midi.c_str(), 3, false, -1), 0);
     }
 
-    // Writes the song without loading it, for tests where the print call does the loading. It
-    // returns a value, so it has to use EXPECT: a fatal ASSERT compiles only in void functions.
+    // Writes the demo song, for tests where the print call does the loading. It returns a value, so
+    // it cannot hold a fatal ASSERT itself: a failed write fails the test but lets it run on.
     std::string WriteDemoSong() {
-        midiPath_ = testsupport::TempPath("quillon_song") + ".mid";
-        EXPECT_TRUE(testsupport::WriteFile(midiPath_, testsupport::BuildDemoSong()));
+        WriteSong(testsupport::BuildDemoSong(), "quillon_song");
         return midiPath_;
     }
 
@@ -148,11 +152,7 @@
         // A skip or failed ASSERT in SetUp also keeps the test body from running, while TearDown
         // still cleans up.
         if (!testsupport::EnginePrintsPages()) GTEST_SKIP() << "the engine lays out no print pages yet";
-        midiPath_ = testsupport::TempPath("quillon_long") + ".mid";
-        ASSERT_TRUE(testsupport::WriteFile(midiPath_, testsupport::BuildLongSong(kMeasures)));
-        ASSERT_EQ(NX_Init(), 0);
-        std::u16string midi = Utf16(midiPath_);
-        ASSERT_NE(NX_SetMidiFile(midi.c_str(), 3, false, -1), 0);
+        ASSERT_NO_FATAL_FAILURE(LoadSong(testsupport::BuildLongSong(kMeasures), "quillon_long"));
     }
 
     // Page -1 prints every page; other values count from 0, so 2 is the third page. The count is
@@ -211,30 +211,38 @@
     EXPECT_EQ(pages[0].find("Tj"), std::string::npos);
 }
 
-// A rap part of four notes a measure under a melody; with rests, every second measure rests.
-std::vector<uint8_t> RapSong(int measures, bool rests = false) {
+// A melody of one note a measure over a rap part, which writeMeasure(rap, m) fills measure by measure.
+template <typename WriteMeasure>
+std::vector<uint8_t> SongWithRap(const std::string& title, int measures, WriteMeasure writeMeasure) {
     testsupport::SmfBuilder song;
     // 96 ticks a quarter at 500000 microseconds make a 4/4 measure 384 ticks or 2000 ms long; the
     // times expected by the tests rest on this.
     song.Division(96);
-    song.Track().Name("Rap song").Tempo(0, 500000).TimeSignature(0, 4, 2);
+    song.Track().Name(title).Tempo(0, 500000).TimeSignature(0, 4, 2);
     testsupport::TrackBuilder& melody = song.Track().Name("Melody");
     testsupport::TrackBuilder& rap = song.Track().Name("RAP1");
+    for (int m = 0; m < measures; ++m) {
+        melody.NoteOn(0, 0, 67, 90).NoteOff(384, 0, 67);
+        writeMeasure(rap, m);
+    }
+    return song.Build();
+}
+
+// A rap part of four notes a measure under a melody; with rests, every second measure rests.
+std::vector<uint8_t> RapSong(int measures, bool rests = false) {
     // Ticks of rest not yet written. Event times are relative to the previous event, so a silent
     // measure has to be added to the next note's delta.
     uint32_t rest = 0;
-    for (int m = 0; m < measures; ++m) {
-        melody.NoteOn(0, 0, 67, 90).NoteOff(384, 0, 67);
+    return SongWithRap("Rap song", measures, [&](testsupport::TrackBuilder& rap, int m) {
         if (rests && m % 2 == 1) {
             rest += 384;
-            continue;
+            return;
         }
         // Only the first note of a measure carries the rest; the other three start where the one
         // before ended. A rest after the last note is dropped.
         for (int q = 0; q < 4; ++q) rap.NoteOn(q == 0 ? rest : 0, 1, 60 + q, 90).NoteOff(96, 1, 60 + q);
         rest = 0;
-    }
-    return song.Build();
+    });
 }
 
 TEST_F(PrintExportsTest, HostLyricsPrintUnderTheRapNotes) {
@@ -256,8 +264,7 @@
 
 TEST_F(PrintExportsTest, LyricBlocksReachTheEngineAsLudes) {
     if (!testsupport::EnginePrintsPages()) GTEST_SKIP() << "the engine lays out no print pages yet";
-    midiPath_ = testsupport::TempPath("quillon_rap_rests") + ".mid";
-    ASSERT_TRUE(testsupport::WriteFile(midiPath_, RapSong(4, true)));
+    ASSERT_NO_FATAL_FAILURE(WriteSong(RapSong(4, true), "quillon_rap_rests"));
     ASSERT_EQ(NX_Init(), 0);
     std::u16string midi = Utf16(midiPath_);
     std::u16string pdf = PdfPath16();
@@ -342,19 +349,12 @@
 
 // A rap part of two-note chords, which the guitar tablature joins with rounded rectangles.
 std::vector<uint8_t> RapChordSong(int measures) {
-    testsupport::SmfBuilder song;
-    song.Division(96);
-    song.Track().Name("Rap chords").Tempo(0, 500000).TimeSignature(0, 4, 2);
-    testsupport::TrackBuilder& melody = song.Track().Name("Melody");
-    testsupport::TrackBuilder& rap = song.Track().Name("RAP1");
-    for (int m = 0; m < measures; ++m) {
-        melody.NoteOn(0, 0, 67, 90).NoteOff(384, 0, 67);
+    return SongWithRap("Rap chords", measures, [](testsupport::TrackBuilder& rap, int) {
         // Two chords a measure, 192 ticks each. The zero deltas make both notes start and end
         // together; the upper note alternates between 64 and 65.
         for (int h = 0; h < 2; ++h)
             rap.NoteOn(0, 1, 48, 90).NoteOn(0, 1, 64 + h, 90).NoteOff(192, 1, 48).NoteOff(0, 1, 64 + h);
-    }
-    return song.Build();
+    });
 }
 
 TEST_F(PrintExportsTest, RoundedRectanglesOfThePageDrawNothing) {
